The level map's strip can only be built once. When a player's progress changes while the map is up, calling `drawButtons` again leaves the old pictures standing and piles new buttons at the strip's origin, with a second set of dots and another sun. `addPressArea` and `addArrow` likewise put up a second piece, and `lightDots` never puts a lit dot out.

These four calls should bring a standing strip up to date: changed buttons get their new look in place, the sun, dots and arrow follow the furthest level, and the strip stays where the player dragged it. The first build must look as it does today.

`drawButtons` is written for a strip fresh from the art. For each level it asks the block for the clip named by `buttonName(n)`, falls back to a new `LevelButtonMC` when there is none, takes the clip off the strip and puts a baked holder on top. The clip is also where the button's position comes from, and the first pass removes it. That is the cause of the trouble: the position survives only in the holder, and a second pass never looks at the holder.

So a second call finds no named clip and creates one, which stands at the default position (0, 0). It bakes that, adds the holder to the block and overwrites the entry in `buttonsArray`. The earlier picture is no longer in the array but is still a child of the block. The map then shows the old buttons where they were and a heap of 48 new ones at the origin, while `buttonCentre` answers with the origin for every level, so taps and anything placed by a button's centre go wrong too.

The other pieces follow the same pattern. `placeDots` appends four dots for each level from 2 up, so 47 gaps give 188 dots on the first call and 376 after the second. The second 188 are computed from centres that are all (0, 0), so they all land at (-120, 70), given `kDotShift` of 120 and `kDotDrop` of 70. A second sun is pushed onto `sunArray` beside the first. `addPressArea` and `addArrow` overwrite their pointers with new clips and leave the old clips attached.

`lightDots` has a smaller fault of its own. It sends the first `lit` dots to frame 2 and does nothing to the frame of the rest. With a furthest level of 5 it lights 16 dots. If it is then called with 3, `lit` is 8, but dots 8 to 15 stay on frame 2. After progress is reset, the path would still claim the old progress.

`LevelMenu` already makes these calls when it builds the map, so I want the same calls to serve as the update as well, rather than have the menu learn a second procedure. That also keeps the public interface as it is. The rule I follow is that each building call first looks for the piece it owns: if the piece is there, the call brings it up to date, and if not, it builds the piece as it does now.

For the buttons, a non-null entry in `buttonsArray` means the level is already drawn. In that case I compare the look the callback gives with the entry in `looks`, which records what the button was baked with, and call `redrawButton` only when they differ. That function exists to bake one button again in place, so position and stacking order come from the holder that stands there. If level 7 goes from code 1 to code 3 and nothing else changes, the second pass bakes one picture instead of 48.

The alternative is to take everything down at the start of `drawButtons` and build afresh. I reject it for two reasons. It would bake every picture again for what is usually a change to one or two levels, and it would put the new holders on top of the block, above the arrow and whatever else has been laid over the buttons since. Replacing in place avoids both, and it does not need the positions saved somewhere before the teardown.

The sun needs more care because its place in the stacking order matters. Today it is added when the loop reaches the furthest level, and the holder is added again so that it lies over its sun. I move this out of the loop into `placeSun`, which runs once all holders stand and inserts the sun at the furthest holder's index. On a first build this gives the same order as before: the lower buttons, the sun, the furthest button, then the higher ones. On a later call the sun comes off first and the index is read afterwards, because an index counted with the sun still below the holder would be one too high and would put the sun over the button.

I reuse the existing sun clip rather than make a new one, so its rotation carries on and the player sees no jump when the map is brought up to date. When `furthest` is outside 1 to 48, today's loop never matches it and makes no sun. `placeSun` keeps that for the first call, and on a later call it takes down a sun that is already up and empties `sunArray`.

The dots stay as they are on a later pass, because the button centres they are computed from do not move. The `continue` in the loop skips `placeDots` for a level that is already drawn. What changes is their frame, and that is the job of `lightDots`, which now sets every dot to either the lit or the unlit frame. I name the two frames `kDotUnlit` and `kDotLit`, since `placeDots` and `lightDots` have to agree on them. With the earlier example, the call with 3 leaves dots 0 to 7 on frame 2 and puts the others on frame 1.

The press area and the arrow are created only when their pointers are null, and the lines that set their positions run on every call. The arrow therefore moves to the new furthest button, and the press area is fitted again to the pack period it is given. Setting the body's scale twice is safe, because `localBounds` is in the body's own space, before its own scale, so the second call computes the scale anew instead of multiplying it. A small helper, `layOn`, adds a piece to the block only if it is not already its child. That matters because adding it again would probably lift it above pieces laid over it later.

None of the four calls touches the strip's position, the glide target or the state of a drag, so the map can be brought up to date under the player's finger without moving. `openAt` is different: it is described as shifting the strip so that the level's button stands where the strip's origin stood, which makes it a step for opening the map. A caller that only updates progress should leave it out.

A test should build a strip, note the holders' centres and the block's child count, and then call `drawButtons`, `lightDots`, `addPressArea` and `addArrow` again with one changed look and a different furthest level. The centres, the 188 dots, the single sun and the child count should be unchanged, and only the changed level should have a new holder. The sun should lie directly below the new furthest holder with its rotation kept, and the arrow should be over that button's centre. A second case should lower the furthest level and check that dots above the new limit are back on frame 1. A third should pass a level of 0 on the second call and find `sunArray` empty.

@@ -20,12 +20,54 @@
 constexpr double kDotShift = 120;       // and this far left; the art's `back` layer makes up for both
 constexpr double kArrowRise = 60;
 constexpr double kBakeMargin = 20;      // a baked button is this much taller than the clip
+constexpr int kDotUnlit = 1;            // the two frames of a path dot
+constexpr int kDotLit = 2;
 
 std::string buttonName(int level) {
     return (level < 10 ? "levelButton_0" : "levelButton_") + std::to_string(level);
 }
 
 void seeThrough(DisplayObject& node) { node.mouseEnabled = node.mouseChildren = false; }
+
+bool sameLook(const LevelStrip::ButtonLook& a, const LevelStrip::ButtonLook& b) {
+    return a.code == b.code && a.golden == b.golden;
+}
+
+// Lays a piece on top of the strip. A piece that is on the strip already keeps its place
+// among the others, under whatever has been laid over it since.
+void layOn(DisplayObject& strip, const DisplayObject::Ptr& piece) {
+    if (piece->parent() != &strip) strip.addChild(piece);
+}
+
+// The clip of a level button, taken off the strip; a new one where the strip's art has none.
+ClipPtr takeButton(Clip& strip, ArtLibrary& art, int level) {
+    auto button = strip.clip(buttonName(level));
+    if (!button) return art.create("LevelButtonMC");
+    button->removeFromParent();
+    return button;
+}
+
+// Stands the sun right under the furthest level's button, once all the buttons are up.
+// A sun that is up already moves there and keeps its turn. There is no sun for a level
+// that is not on the strip.
+void placeSun(LevelStrip& strip, ArtLibrary& art, int furthest) {
+    for (auto& sun : strip.sunArray) sun->removeFromParent();
+    if (furthest < 1 || furthest > LevelStrip::kLevels) {
+        strip.sunArray.clear();
+        return;
+    }
+    if (strip.sunArray.empty()) {
+        strip.sunArray.push_back(art.create("SunMC"));
+        seeThrough(*strip.sunArray.back());
+    }
+    const auto& holder = strip.buttonsArray[static_cast<size_t>(furthest)];
+    auto& sun = strip.sunArray.front();
+    sun->x = holder->x;
+    sun->y = holder->y;
+    // The index is read with the sun off the strip: its old place would shift it by one.
+    long at = strip.block->childIndex(holder.get());
+    if (at >= 0) strip.block->addChildAt(sun, static_cast<size_t>(at));
+}
 
 }  // namespace
 
@@ -82,27 +124,28 @@
     return holder;
 }
 
+// The first call puts a picture in the place of each button of the strip's art and lays the
+// dots. A later call brings the standing strip up to date: a button whose look has changed is
+// baked again in place, the others and the dots stay, and the sun moves to `furthest`. The
+// strip's position and a drag under way are left alone.
 void LevelStrip::drawButtons(const LookOf& look, int furthest) {
     for (int n = 1; n <= kLevels; ++n) {
-        auto button = block->clip(buttonName(n));
-        if (!button) button = art_.create("LevelButtonMC");
-        looks[static_cast<size_t>(n)] = look(n);
-        dress(*button, n, looks[static_cast<size_t>(n)]);
-        button->removeFromParent();
+        const auto i = static_cast<size_t>(n);
+        const ButtonLook now = look(n);
+        if (buttonsArray[i]) {
+            // The art's clip is gone by now: the button's place is its holder's.
+            if (!sameLook(now, looks[i])) redrawButton(n, now);
+            continue;
+        }
+        auto button = takeButton(*block, art_, n);
+        looks[i] = now;
+        dress(*button, n, now);
         auto holder = bake(*button);
         block->addChild(holder);
-        buttonsArray[static_cast<size_t>(n)] = holder;
-        if (n == furthest) {
-            auto sun = art_.create("SunMC");
-            sun->x = holder->x;
-            sun->y = holder->y;
-            seeThrough(*sun);
-            block->addChild(sun);
-            sunArray.push_back(sun);
-            block->addChild(holder);  // the button over its sun
-        }
+        buttonsArray[i] = holder;
         if (n >= 2) placeDots(n);
     }
+    placeSun(*this, art_, furthest);
 }
 
 void LevelStrip::redrawButton(int level, ButtonLook look) {
@@ -138,7 +181,7 @@
         auto dot = art_.create("LevelDotMC");
         dot->x = c1.x + k * (c0.x - c1.x) / kDotsPerGap - kDotShift;
         dot->y = c1.y + k * (c0.y - c1.y) / kDotsPerGap + kDotDrop;
-        dot->gotoAndStop(1);
+        dot->gotoAndStop(kDotUnlit);
         dot->visible = false;
         seeThrough(*dot);
         back_->addChild(dot);
@@ -146,16 +189,19 @@
     }
 }
 
+// Sets every dot, so that a furthest level lower than the last one puts dots out again.
 void LevelStrip::lightDots(int furthest) {
     size_t lit = static_cast<size_t>(kDotsPerGap * std::max(0, furthest - 1));
     for (size_t i = 0; i < levelDotsArray.size(); ++i) {
-        if (i < lit) levelDotsArray[i]->gotoAndStop(2);
-        levelDotsArray[i]->visible = true;
+        Clip& dot = *levelDotsArray[i];
+        dot.gotoAndStop(i < lit ? kDotLit : kDotUnlit);
+        dot.visible = true;
     }
 }
 
 void LevelStrip::addPressArea(double packPeriod) {
-    pressArea = art_.create("LevelsFeedBackMC");
+    // One area serves every call; a later call fits it to the new period.
+    if (!pressArea) pressArea = art_.create("LevelsFeedBackMC");
     pressArea->x = -500;
     pressArea->y = -50;
     if (auto body = pressArea->clip("body")) {
@@ -166,16 +212,17 @@
         }
         body->alpha = 0;
     }
-    block->addChild(pressArea);
-}
-
+    layOn(*block, pressArea);
+}
+
+// One arrow serves every call; a later call moves it over the new furthest level.
 void LevelStrip::addArrow(int furthest) {
-    redArrow = art_.create("RedArrowMC");
+    if (!redArrow) redArrow = art_.create("RedArrowMC");
     Point c = buttonCentre(furthest);
     redArrow->x = c.x;
     redArrow->y = c.y - kArrowRise;
     seeThrough(*redArrow);
-    block->addChild(redArrow);
+    layOn(*block, redArrow);
 }
 
 // ---------------------------------------------------------------- position and scroll width
